The code that empties the signal pipe is written out twice in `StopSignals`, once when the object is constructed and once when the notifier fires. Keep that logic in a single place so the two cannot drift apart, with no change in how stop signals behave.

The constructor empties the pipe before it sets `active`, so that bytes left after an earlier object had gone do not count as a signal for the new one. The lambda connected to `QSocketNotifier::activated` empties the same pipe before it calls `m_onSignal`. Both do this with a 64-byte buffer and a loop on `::read(pipeEnds[0], ...)` that runs while the result is above 0. Only the buffer's name differs, `bytes` in one and `drained` in the other. Someone who changes the buffer or the loop condition in one copy can easily miss the other.

I move the loop into a function `drainPipe` in the anonymous namespace and call it from both places. It needs only `pipeEnds`, which is already reachable without an object, so a private member would gain nothing and would also need a declaration in the header. A lambda local to the constructor would avoid the header too, but the notifier's lambda would then have to capture it. I leave the comment about leftover bytes in the constructor, because it explains why that call is needed there and does not apply to the notifier.

The order around the calls has to stay as it is. The constructor still drains before `active.store(true)` and `taken.store(0)`, and the notifier still drains before it checks `m_onSignal`. Both loops already rely on the read end being non-blocking, since otherwise the read on an empty pipe would wait. I state that in the comment on the function.

With one byte in the pipe, the present loop reads 1, then gets -1 from the empty pipe and stops, and `drainPipe` does the same. With 70 bytes, both versions read 64, then 6, then stop at -1. Callers notice nothing, and `isHandled` does not depend on the pipe. A test should pin down that a first signal leads to one call of `onSignal`, and that a second object made afterwards gets no call until a new signal arrives.

@@ -38,6 +38,15 @@
     errno = saved;
 }
 
+// Empties the pipe. Its reading end does not block, so the read after the
+// last byte fails and the loop ends.
+void drainPipe()
+{
+    char bytes[64];
+    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> onSignal)
@@ -51,16 +60,12 @@
     }
     // Bytes left by a signal that came after an earlier object had gone
     // are no signal for this one.
-    char bytes[64];
-    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-    }
+    drainPipe();
     active.store(true);
     taken.store(0);
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] {
-        char drained[64];
-        while (::read(pipeEnds[0], drained, sizeof drained) > 0) {
-        }
+        drainPipe();
         if (m_onSignal)
             m_onSignal();
     });
